The image list's accessibility tests cover reading cells, but hardly anything else a screen reader does with the list. No test checks the table's row and column counts, the column title a cell reports, finding a cell by screen position, the rows reported as selected, or selecting and unselecting rows through the list. Rows that arrive are not covered either, whether newly added or brought back by undo, nor is the focus following the current row. Please extend the tests to cover these uses, so that a regression shows up here and not with someone who depends on a screen reader.

The list has an accessible interface of its own instead of Qt's, so whatever that interface gets wrong has no Qt implementation behind it to correct it. The tests are the place where its promises are written down, and at present they mostly concern reading. The `cell` helper shows this well: it goes through `list()->tableInterface()` for `cellAt` alone, although the same interface also reports counts, column titles and selection, and lets a client change the selection.

The need is therefore coverage, and the program itself should not have to change. Every new check has to hold for the present behaviour, so I take expectations from what the interface declares and from what the present checks already establish. Where a result depends on a choice I would have to guess, I leave it out. An example is whether `selectRow` replaces an existing selection or adds to it, so the test calls it on an empty selection.

The smallest gap is in `readsAsATree`. It pins the child count at `(1 + 5) * 3`, which is 18, but that product does not say how the table divides it. An interface that counted the header as a row would report 6 rows and could still have 18 children. Checking `rowCount()` against 5 and `columnCount()` against 3 settles that a header is a child of the tree but not a row of the table.

The same test already compares the centre of the path cell's `rect()` with the centre of the view's own rectangle for row 2, column 0. The reverse direction is missing: a client that follows the pointer starts from a screen position and asks for the cell there. Passing that centre to `childAt` and expecting `path` itself closes the loop. It also requires the same object, which matters because this interface exists to avoid making a new one for each read. I use only this cell, since its position is already checked just above, whereas a narrow viewport might hide other columns.

A cell also has to say where it belongs. For each column of row 2 I want its row index, its column index, its table and its column header. The header should be exactly `tree->child(column)`, because the header cells are the tree's first children and are meant to be kept like any other cell. For column 1, that means `columnIndex()` gives 1 and `columnHeaderCells()` holds one entry, the tree's child 1. `columnDescription(0)` should give "Image Files", the title the header cell already reads as.

Next come rows that arrive. The list starts with 5 rows, so adding `/pictures/5.png` should give 6 rows and `(1 + 6) * 3`, that is 21 children, with the new name read at row 5. The cell of row 4 that was read before should still be the same object. A stale count or a cache dropped too eagerly would fail here.

Undo is the more interesting case, because the interface forgets a removed row's cells and then has to read the row again when it returns. If rows 1 and 3 go in one step, the cell that was at row 4 should report row 2. After the undo it should report row 4 again and still be the same object. Row 1 should read as `/pictures/1.png` again. Row 3 is the damaged picture, so its description should again be "only part can be read", which shows that the returned row is read with all it carries. I do not compare the accessible ids of the removed cells with those of the restored ones, since nothing promises that they differ or match.

The focus test makes row 4 current and checks the focused cell, but it never moves on. An interface that remembered its first answer would pass. Setting the current index to row 0, column 0 afterwards should make `focusChild()` return `cell(0, 0)`, and the earlier cell should no longer report itself as focused.

For selection I keep the two directions apart. One test changes the selection in the view and reads it through the table; the other changes it through the table and reads it from the widget. If both sides of a check went through the table interface, an interface that was consistently wrong could agree with itself. The view side needs a small helper that selects a whole row with `QItemSelectionModel::Select | QItemSelectionModel::Rows`. It works on the selection model directly, so it adds a row to the selection whatever mode the view uses.

With rows 1 and 3 selected, the table should report 2 selected rows and 6 selected cells, since each row has three columns. I then go through all five rows and expect `isRowSelected` to be true for 1 and 3 and false for 0, 2 and 4, with `selectedRows()` containing exactly those same rows. I use `contains` instead of comparing whole lists, because the order in which selected rows are listed probably follows the selection ranges and is not something to fix in a test.

In the other direction, `selectRow(2)` should return true and the widget should report row 2 as selected. Before unselecting it I also select row 4 in the view. Some selection modes refuse to give up the last selected row, and a second one avoids depending on that. It also shows that `unselectRow(2)` leaves row 4 alone.

The cell's action is declared as choosing the cell's row. I take the first action name from `actionNames()` instead of writing one out, because the exact name is a detail of Qt's vocabulary, and the outcome is what counts. Performing it on row 1, column 2 should leave row 1 selected. The height column is deliberate, since an action that worked only from the name column would fail.

Both selection tests begin with `clearSelection()`, so they do not depend on whether showing the window or adding rows selects anything. What remains is small: a `table()` helper, because the interface is now used in many places, with `cell` going through it too, and the include for `QItemSelectionModel`. The present checks all stay as they are.

@@ -2,6 +2,7 @@
 #include "widgets/listaccessible.h"
 
 #include <QAccessible>
+#include <QItemSelectionModel>
 #include <QTest>
 
 #include <memory>
@@ -20,9 +21,16 @@
     {
         return QAccessible::queryAccessibleInterface(m_list.get());
     }
+    QAccessibleTableInterface *table() const { return list()->tableInterface(); }
     QAccessibleInterface *cell(int row, int column) const
     {
-        return list()->tableInterface()->cellAt(row, column);
+        return table()->cellAt(row, column);
+    }
+    // Selects one more row in the view, not through the table.
+    void selectInView(int row)
+    {
+        m_list->selectionModel()->select(m_list->model()->index(row, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
 private Q_SLOTS:
@@ -45,6 +53,8 @@
         QAccessibleInterface *tree = list();
         QCOMPARE(tree->role(), QAccessible::Tree);
         QCOMPARE(tree->childCount(), (1 + 5) * 3);
+        QCOMPARE(table()->rowCount(), 5);
+        QCOMPARE(table()->columnCount(), 3);
         // The header row first, then the rows' cells.
         QCOMPARE(tree->child(0)->role(), QAccessible::ColumnHeader);
         QCOMPARE(tree->child(0)->text(QAccessible::Name), QStringLiteral("Image Files"));
@@ -61,6 +71,9 @@
         QCOMPARE(path->rect().center(),
                  m_list->viewport()->mapToGlobal(
                      m_list->visualRect(m_list->model()->index(2, 0)).center()));
+        // Asked for by that place on the screen, it is the same cell.
+        const QPoint center = path->rect().center();
+        QCOMPARE(tree->childAt(center.x(), center.y()), path);
     }
 
     // A cell read again is the cell read before: reading the list through
@@ -74,6 +87,21 @@
         for (int pass = 0; pass < 3; ++pass) {
             for (int i = 0; i < tree->childCount(); ++i)
                 QCOMPARE(QAccessible::uniqueId(tree->child(i)), first[i]);
+        }
+    }
+
+    // A cell tells its place, its table and the title over its column.
+    void aCellKnowsItsColumn()
+    {
+        QCOMPARE(table()->columnDescription(0), QStringLiteral("Image Files"));
+        for (int column = 0; column < 3; ++column) {
+            QAccessibleTableCellInterface *place = cell(2, column)->tableCellInterface();
+            QCOMPARE(place->rowIndex(), 2);
+            QCOMPARE(place->columnIndex(), column);
+            QCOMPARE(place->table(), list());
+            const QList<QAccessibleInterface *> titles = place->columnHeaderCells();
+            QCOMPARE(titles.size(), 1);
+            QCOMPARE(titles.first(), list()->child(column));
         }
     }
 
@@ -105,6 +133,27 @@
         QCOMPARE(list()->childCount(), 3);
     }
 
+    // Rows added, or brought back by an undo, are read in their place; the
+    // cells of the other rows stay.
+    void rowsThatComeAreRead()
+    {
+        QAccessibleInterface *last = cell(4, 0);
+        m_list->addRow(platform::FileName(QStringLiteral("/pictures/5.png")), QSize(45, 30));
+        QCOMPARE(table()->rowCount(), 6);
+        QCOMPARE(list()->childCount(), (1 + 6) * 3);
+        QCOMPARE(cell(5, 0)->text(QAccessible::Name), QStringLiteral("/pictures/5.png"));
+        QCOMPARE(cell(4, 0), last);
+
+        m_list->removeRows({1, 3}, QStringLiteral("Delete Selected"));
+        QCOMPARE(last->tableCellInterface()->rowIndex(), 2);
+        m_list->undoStack().undo();
+        QCOMPARE(cell(1, 0)->text(QAccessible::Name), QStringLiteral("/pictures/1.png"));
+        QCOMPARE(cell(3, 0)->text(QAccessible::Description),
+                 QStringLiteral("only part can be read"));
+        QCOMPARE(last->tableCellInterface()->rowIndex(), 4);
+        QCOMPARE(cell(4, 0), last);
+    }
+
     // The current row's cell is the one in focus.
     void theCurrentCellHasTheFocus()
     {
@@ -115,6 +164,47 @@
         QVERIFY(focused->state().focused);
         QVERIFY(focused->state().selected);
         QVERIFY(!cell(3, 1)->state().selected);
+        // The focus goes where the current row goes.
+        m_list->setCurrentIndex(m_list->model()->index(0, 0));
+        QCOMPARE(list()->focusChild(), cell(0, 0));
+        QVERIFY(!focused->state().focused);
+    }
+
+    // The table tells of the rows selected in the view, and of no others.
+    void selectedRowsAreTold()
+    {
+        m_list->clearSelection();
+        QCOMPARE(table()->selectedRowCount(), 0);
+        selectInView(1);
+        selectInView(3);
+        QCOMPARE(table()->selectedRowCount(), 2);
+        QCOMPARE(table()->selectedCellCount(), 2 * 3);
+        for (int row = 0; row < 5; ++row) {
+            const bool selected = row == 1 || row == 3;
+            QCOMPARE(table()->isRowSelected(row), selected);
+            QCOMPARE(table()->selectedRows().contains(row), selected);
+        }
+    }
+
+    // Rows are selected and let go through the table, and a cell's action
+    // chooses its row.
+    void rowsAreChosenThroughTheTable()
+    {
+        m_list->clearSelection();
+        QVERIFY(table()->selectRow(2));
+        QVERIFY(m_list->isRowSelected(2));
+        selectInView(4);
+        QVERIFY(table()->unselectRow(2));
+        QVERIFY(!m_list->isRowSelected(2));
+        QVERIFY(m_list->isRowSelected(4));
+
+        m_list->clearSelection();
+        QAccessibleActionInterface *action = cell(1, 2)->actionInterface();
+        QVERIFY(action);
+        const QStringList names = action->actionNames();
+        QVERIFY(!names.isEmpty());
+        action->doAction(names.first());
+        QVERIFY(m_list->isRowSelected(1));
     }
 };
 
